An expiry given only as year and month, such as "2026-03", is refused as not a real calendar day, though many packs print no day. Accept a bare year and month as good through the last day of that month, so nobody invents a day.

At present `expiryDatePart` accepts only a full date. The check `date.size() != 10` sends anything shorter to `refuse`, which throws `INVALID_EXPIRY_DATE`. A typed "2026-03" has seven characters, so it is refused, and the user has to make up a day that the pack does not show. The usual reading of a month-only expiry is that the goods may be used until that month ends, so the last day is the right value to return. The first day would make the stock expire up to a month too early.

I complete the text with "-01" before the existing checks instead of writing a second parser for the short form. The position, digit and month tests then apply unchanged, and `length` already holds the number of days in the month, leap years included. The result only needs its last two characters replaced by `length`, which is always between 28 and 31 and so always prints as two digits. Whoever receives the result still gets a ten-character "yyyy-mm-dd" and needs no knowledge of the short form.

The short form counts only when it is the whole trimmed text, hence the comparison of `date` with `text`. The date part is cut at the first "T" or space, so "2026-03 15" also leaves "2026-03". Accepting that would silently discard the 15, so it stays refused. "2026-13" is completed to "2026-13-01" and fails the month check, and the message still quotes what was typed. "03/2026" also has seven characters, but it has no hyphen at index 4 and is refused as before.

With the new lines "2026-03" gives "2026-03-31" and "2024-02" gives "2024-02-29", where both throw today. A full "2026-03-01" still returns itself. A test should pin down those three, plus "2023-02" giving "2023-02-28" and the refusals of "2026-13" and "2026-03 15". It still has to be checked whether an immediate purchase also keeps the typed expiry on its order line, because that copy would probably hold the short text.

@@ -162,6 +162,11 @@
     throw DomainError("INVALID_EXPIRY_DATE", "The expiry date \"" + typed + "\" of " + productName +
                                                  " is not a real calendar day. Pick the date again.");
   };
+  // Many packs print only a month: "2026-03" means good through its last day. It is completed with
+  // day 1 so that the checks below apply to it as well, and moved to the month's end after them.
+  // Only the bare form counts: "2026-03 15" is a mistyped day and must not pass as the whole month.
+  bool monthOnly = date.size() == 7 && date == text;
+  if (monthOnly) date += "-01";
   // The length is tested first, which makes the fixed positions read here and below valid.
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') refuse();
   // With digits proven in all eight places, the std::stoi calls below can neither throw nor accept
@@ -172,9 +177,12 @@
   static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be checked before it indexes `lengths`.
   if (month < 1 || month > 12 || day < 1) refuse();
-  // February 2024 gives 28 + 1 = 29, so the 29th passes; in 2023 it is refused.
+  // February 2024 gives 28 + 1 = 29, so the 29th passes; in 2023 it is refused. The same length is
+  // the last day of a month given alone: "2024-02" becomes "2024-02-29".
   int length = lengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
   if (day > length) refuse();
+  // Every length has two digits, so it takes the place of the "01" without padding.
+  if (monthOnly) date.replace(8, 2, std::to_string(length));
   return date;
 }
 
